The field definition tests barely say how a dBASE field's bytes are to be interpreted. The native type cases check kind, type code, size and decimals, so a timestamp, autoincrement or double field could be taken for plain text without a test failing. Please pin the storage form for those cases. Also cover integer, number, logical and date fields in Visual FoxPro tables, definitions made from a field kind, a definition whose type is changed, and a copied definition. Decoder and encoder go by the storage form, so a wrong one means misread or miswritten values.

The loop over the native type cases sets size, precision and native type on a fresh definition, then compares FieldType, NativeFieldType, Size and Precision. Nothing in it looks at Storage. That is a real gap, because the storage form is what the decoder and the encoder go by, and it is decided by the native type, the stored length and the table's level. A definition can therefore pass all four comparisons and still be read wrongly.

The O row shows this well. With size 8 and precision 2 it expects ftFloat, the code O, size 8 and precision 0. If Storage() returned TFieldStorage::Text for that definition, the row would still pass, although the engine would then treat eight binary bytes as characters. With the storage expectation in place, the same row passes only if Storage() is OrderedDouble. The '@' row with size 4 behaves the same way: today it settles for ftDateTime and size 8, and afterwards it also demands TimeStamp.

The ordered form is not entirely unpinned. Just before the size rules test, one definition of type I is expected to be OrderedInt. That is a single letter, though, and the plus sign, O and '@' have forms of their own that deserve the same treatment. The row for the plus sign shares OrderedInt with I, so both rows get that value.

I want the expectation to live in the existing case table rather than in a second table that repeats the same letters. Most rows there are fields held as characters, so I give the new member a default of TFieldStorage::Text and spell out a value only where the form differs. Aggregate initialisation accepts a default member initialiser, so the character rows stay as they are and the exceptions stand out. The alternative is to write the form on every row, which would touch the whole table and bury the seven rows that matter.

The M row deserves a second look because a block number can be stored as text or in binary. It starts at size 4 and is checked at size 10, in a table that is not marked as Visual FoxPro, so the text form is the right expectation and the default covers it. The rows for Q, '0' and p are the other exceptions: their kind is ftBytes and the comment above them already calls them raw bytes, so they now expect Raw. That turns the comment into something the test enforces.

The Visual FoxPro rows have the opposite imbalance. The ones next to the end of the table cover V, Q and C, and I want the plain types beside them. A number of 10 with 2 decimals, a logical and a date should stay Text there, so that the special handling of that level does not leak into them. The integer row matters most, because the same letter I means OrderedInt in a dBASE 7 table and LittleInt in a FoxPro one, and mixing the two up gives wrong numbers without any error.

Type codes are not the only way into a definition. SetFieldType starts from a kind and derives the native type, which is the route a program creating a table probably takes. I add a small table for it at the dBASE 7 level: ftString, ftBoolean, ftDate and ftMemo become C, L, D and M with Text, while ftDateTime becomes '@' with TimeStamp and ftAutoInc becomes the plus sign with OrderedInt. I leave out ftInteger and ftFloat, because which numeric code a kind should map to is a separate question and I do not want to settle it by guesswork in a storage test.

The storage form is also derived state, and derived state can go stale. So one definition goes from '@' to C to O, and I check TimeStamp, Text and OrderedDouble in turn. Starting from a binary form and returning to text is the important step, since a setter that only handled the special letters would leave TimeStamp behind on a character field. A fresh definition per case, as the tables use, cannot reveal that.

Copying belongs in the same test. CopyFrom promises to copy everything a definition holds and to record the source's index in FCopyFrom. I copy the O definition within one collection, so the table level is the same on both sides, and expect the copy to have the same native type, size and OrderedDouble. Copying between tables of different levels raises the question of which level should win, and I keep that out of here.

All of this only adds expectations, and the existing comparisons stay as they are. The expected values rest on what the field definition header documents for each storage form and on the existing checks. The implementation of the setters and of CopyFrom still has to be checked against them, but I expect no change there. No new include is needed, because TFieldStorage, the kinds and kDbfVersionDBase7 all come with headers the test already uses.

@@ -15,6 +15,8 @@
     TFieldType kind;
     char native;
     int32_t checkedSize, checkedPrecision;
+    // Stated only for the types whose bytes are not characters.
+    TFieldStorage storage = TFieldStorage::Text;
   } const kCases[] = {
       {'C', 272, 0, true, ftString, 'C', 272, 0},
       {'C', 65535, 0, true, ftString, 'C', 65534, 0},
@@ -32,17 +34,17 @@
       {'L', 5, 2, true, ftBoolean, 'L', 1, 0},
       {'D', 3, 0, true, ftDate, 'D', 8, 0},
       {'T', 14, 2, true, ftDateTime, 'T', 14, 2},  // unchanged
-      {'@', 4, 0, true, ftDateTime, '@', 8, 0},
-      {'I', 2, 1, true, ftInteger, 'I', 4, 0},
-      {'+', 4, 0, true, ftAutoInc, '+', 4, 0},
-      {'O', 8, 2, true, ftFloat, 'O', 8, 0},
+      {'@', 4, 0, true, ftDateTime, '@', 8, 0, TFieldStorage::TimeStamp},
+      {'I', 2, 1, true, ftInteger, 'I', 4, 0, TFieldStorage::OrderedInt},
+      {'+', 4, 0, true, ftAutoInc, '+', 4, 0, TFieldStorage::OrderedInt},
+      {'O', 8, 2, true, ftFloat, 'O', 8, 0, TFieldStorage::OrderedDouble},
       {'M', 4, 0, true, ftMemo, 'M', 10, 0},
       {'b', 10, 0, true, ftBlob, 'B', 10, 0},
       {'G', 10, 0, true, ftDBaseOle, 'G', 10, 0},
       // Types of other levels and programs keep their code and stored length: raw bytes.
-      {'Q', 7, 1, true, ftBytes, 'Q', 7, 1},
-      {'0', 1, 0, true, ftBytes, '0', 1, 0},
-      {'p', 12, 0, true, ftBytes, 'P', 12, 0},
+      {'Q', 7, 1, true, ftBytes, 'Q', 7, 1, TFieldStorage::Raw},
+      {'0', 1, 0, true, ftBytes, '0', 1, 0, TFieldStorage::Raw},
+      {'p', 12, 0, true, ftBytes, 'P', 12, 0, TFieldStorage::Raw},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(1, c.type) + "(" + std::to_string(c.size) + "," +
@@ -55,6 +57,7 @@
     def.SetNativeFieldType(c.type);
     EXPECT_EQ(def.FieldType(), c.kind);
     EXPECT_EQ(def.NativeFieldType(), c.native);
+    EXPECT_EQ(def.Storage(), c.storage);
     EXPECT_EQ(def.Size(), c.checkedSize);
     EXPECT_EQ(def.Precision(), c.checkedPrecision);
   }
@@ -85,6 +88,10 @@
       {true, 'V', 300, 0, ftString, 254, 0, TFieldStorage::VarText, false},
       {true, 'Q', 7, 1, ftBlob, 7, 0, TFieldStorage::VarBytes, false},
       {true, 'C', 10, 0, ftString, 10, 0, TFieldStorage::Text, false},
+      {true, 'N', 10, 2, ftFloat, 10, 2, TFieldStorage::Text, false},
+      {true, 'L', 1, 0, ftBoolean, 1, 0, TFieldStorage::Text, false},
+      {true, 'D', 8, 0, ftDate, 8, 0, TFieldStorage::Text, false},
+      {true, 'I', 4, 0, ftInteger, 4, 0, TFieldStorage::LittleInt, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.visualFoxPro ? "Visual FoxPro " : "FoxPro ") << c.type
@@ -120,6 +127,47 @@
   EXPECT_EQ(ordered.Storage(), TFieldStorage::OrderedInt);
 }
 
+// A definition made from a kind gets the storage of the native type derived from it.
+TEST(FieldDefs, FieldKindsGiveNativeTypesAndStorage) {
+  struct Case {
+    TFieldType kind;
+    char native;
+    TFieldStorage storage;
+  } const kCases[] = {
+      {ftString, 'C', TFieldStorage::Text},        {ftBoolean, 'L', TFieldStorage::Text},
+      {ftDate, 'D', TFieldStorage::Text},          {ftMemo, 'M', TFieldStorage::Text},
+      {ftDateTime, '@', TFieldStorage::TimeStamp}, {ftAutoInc, '+', TFieldStorage::OrderedInt},
+  };
+  TDbfFieldDefs defs;
+  defs.SetDbfVersion(kDbfVersionDBase7);
+  for (const auto& c : kCases) {
+    TDbfFieldDef& def = defs.Add();
+    def.SetFieldType(c.kind);
+    EXPECT_EQ(def.FieldType(), c.kind) << c.native;
+    EXPECT_EQ(def.NativeFieldType(), c.native) << c.native;
+    EXPECT_EQ(def.Storage(), c.storage) << c.native;
+  }
+}
+
+TEST(FieldDefs, StorageFollowsANewTypeAndIsCopied) {
+  TDbfFieldDefs defs;
+  defs.SetDbfVersion(kDbfVersionDBase7);
+  TDbfFieldDef& def = defs.Add();
+  def.SetNativeFieldType('@');
+  EXPECT_EQ(def.Storage(), TFieldStorage::TimeStamp);
+  def.SetNativeFieldType('C');  // nothing of the former type's storage stays
+  EXPECT_EQ(def.Storage(), TFieldStorage::Text);
+  def.SetNativeFieldType('O');
+  EXPECT_EQ(def.Storage(), TFieldStorage::OrderedDouble);
+
+  TDbfFieldDef& copy = defs.Add();
+  copy.CopyFrom(def);
+  EXPECT_EQ(copy.NativeFieldType(), 'O');
+  EXPECT_EQ(copy.Size(), def.Size());
+  EXPECT_EQ(copy.Storage(), TFieldStorage::OrderedDouble);
+  EXPECT_EQ(copy.FCopyFrom, def.Index());
+}
+
 TEST(FieldDefs, SettingSizeReappliesTheTypesRules) {
   TDbfFieldDefs defs;
   TDbfFieldDef& def = defs.Add();
